The archive test decodes its three small members through the installer's buffered source, but the whole archive arrives in a single read. No refill ever falls inside a name, inside a code or right after a member's end code, and those are the places where a mistake in handing bytes over would lose or repeat one. The test should also cover reads that give only a few bytes, and a plain source of single bytes. Each way must yield the same members as the full read and use the archive up to its last byte.

The test builds an archive in the string `file` and lets `ArchiveReader` fetch it through a lambda that copies as much as was asked for. The reader asks for 2048 bytes at a time, and `file` is far smaller. The bytes therefore all arrive in the first call, and the next call gives 0. The comment above the test promises that a code stream begins on the right byte after the previous end code, but this is checked only while everything sits in one buffer.

The sizes make this concrete. `DOCS\AB.TXT` with its closing zero takes 12 bytes, and its three 9-bit codes are 27 bits, so 4 bytes. `AAA.BIN` with its zero takes 8 bytes and its stream another 4. The padding zero, `EMPTY` and its zero take 7, the stream in `empty` takes 2, and the trailing zero takes 1. That is 38 bytes. Under the present lambda the first read returns 38 and the second returns 0, so the only refill after the first one happens at the end of the archive.

The interesting behaviour lies in between. The decoder borrows the reader's buffer through `Window` and reports what it used through `Take`, while `ReadMemberName` pulls single bytes from the same reader. The two have to agree on the position at each change from name to stream and back. When a window runs out in the middle of a code, the decoder has to keep the bits it already has and ask for more. Its fast loop also needs at least 17 bytes left in the window, so very short windows send each code down the byte-wise path instead.

I want the lambda to accept a limit that the test can change, so that a read gives the smallest of the requested size, the limit and what is left. The limit starts at `kBlockSize`, which leaves the first pass exactly as it is now: 38 bytes, then 0. `ArchiveReader` also has a template parameter for its block size, but that would need a separate reader type for each size. It would also test a smaller request, whereas a file may answer a full request with fewer bytes, and that is the case I care about.

With a limit of 5 the windows end at offsets 5, 10, 15 and so on up to 35, and the last one ends at 38. Offset 15 is inside the stream of `AB.TXT`, which occupies offsets 12 to 15. The first three bytes of that stream hold both letters and six bits of `CodeEnd`, and the remaining three bits arrive only with the next read. Offset 35 is exactly between the name `EMPTY` and its stream. With a limit of 2 a window ends at offset 16, right after the last byte of `AB.TXT`. Limits of 1 and 3 add further splits, and a limit of 1 separates every pair of neighbouring bytes.

The loop that reads names and decodes streams now has to run several times, so it moves into a template over the source, which returns the names and contents. `StringSource` is already in this file and satisfies the same byte-source contract, so it can go through that template too. It has no `Window`, so `DecodeStream` probably wraps it in the decoder's one-byte adapter, which this test does not exercise today.

Before each repeated pass the offset goes back to 0 and `reader.Empty()` is called, which is the documented step for a newly opened archive. The same decoder serves all the passes, just as it already serves several members in a row. `members` keeps its name and still holds the result of the full read, so the later check of its contents continues to apply to that first pass.

Each repeated pass should pin down two things. The list of members must equal the one from the full read, and the source must have handed out all 38 bytes, so that an early stop is noticed even if the members happen to match. Each decode must still end in `kStreamEnded`, because that check moves along with the loop. A trace message gives the read limit, since a failure inside the shared loop would otherwise not say which pass it belongs to.

@@ -18,6 +18,23 @@
     return position < bytes.size() ? static_cast<uint8_t>(bytes[position++]) : -1;
   }
 };
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a whole archive from the source: each member's file name and its bytes.
+template <typename Source>
+Members ReadMembers(LzwDecoder& decoder, Source& source) {
+  Members members;
+  std::string name;
+  while (ReadMemberName(source, name)) {
+    std::string bytes;
+    EXPECT_EQ(
+        DecodeStream(decoder, source, [&](uint8_t b) { bytes.push_back(static_cast<char>(b)); }),
+        kStreamEnded);
+    members.emplace_back(MemberFileName(name), bytes);
+  }
+  return members;
+}
 
 TEST(MemberName, ReadsTheNameAfterAtMostTwoZeros) {
   using namespace std::string_literals;
@@ -57,7 +74,8 @@
 }
 
 // Members back to back and with a padding byte, read through the buffered source the installer
-// uses: each code stream starts on the byte after the previous member's end code.
+// uses, also when its reads come up short, and through a source of single bytes: each member
+// starts on the byte after the previous member's end code.
 TEST(Archive, MembersWithAndWithoutPadding) {
   using namespace std::string_literals;
   // 9-bit codes: 'A' 'B' CodeEnd / 'A' 259 CodeEnd / CodeEnd.
@@ -67,9 +85,10 @@
   const std::string file =
       "DOCS\\AB.TXT\0"s + ab + "AAA.BIN\0"s + aaa + "\0EMPTY\0"s + empty + "\0"s;
   std::size_t offset = 0;
+  int readLimit = kBlockSize;  // the most bytes one read gives
   ArchiveReader reader([&](uint8_t* buffer, int size) {
     const std::size_t got =
-        std::min<std::size_t>(static_cast<std::size_t>(size), file.size() - offset);
+        std::min(static_cast<std::size_t>(std::min(size, readLimit)), file.size() - offset);
     file.copy(reinterpret_cast<char*>(buffer), got, offset);
     offset += got;
     return static_cast<int>(got);
@@ -78,15 +97,19 @@
   ASSERT_EQ(DecoderInit(
                 decoder, [](std::size_t size) { return ::operator new(size); }, kArchiveCodeBits),
             kDecodeOk);
-  std::vector<std::pair<std::string, std::string>> members;
-  std::string name;
-  while (ReadMemberName(reader, name)) {
-    std::string bytes;
-    EXPECT_EQ(
-        DecodeStream(decoder, reader, [&](uint8_t b) { bytes.push_back(static_cast<char>(b)); }),
-        kStreamEnded);
-    members.emplace_back(MemberFileName(name), bytes);
+  const Members members = ReadMembers(decoder, reader);
+  // Short reads: the buffer runs out inside a name, inside a code and right after an end code.
+  for (const int limit : {1, 2, 3, 5}) {
+    SCOPED_TRACE("reads of at most " + std::to_string(limit));
+    readLimit = limit;
+    offset = 0;
+    reader.Empty();
+    EXPECT_EQ(ReadMembers(decoder, reader), members);
+    EXPECT_EQ(offset, file.size());
   }
+  StringSource single{file};
+  EXPECT_EQ(ReadMembers(decoder, single), members);
+  EXPECT_EQ(single.position, file.size());
   DecoderFree(decoder, [](void* block, std::size_t) {
     ::operator delete(block);
     return 0;
